html_content_security_policy() pastes a second script-src onto the configured policy even when that policy already has one. A browser honours the first directive of a name and ignores repeats, so the hash of the shell's own inline script has no effect and the script is blocked.

The hash should take effect when the policy configures script-src or script-src-elem, and their other usable sources should stay. Lists that already admit any inline script should keep doing so. The result should contain no empty directives and only single blanks between words. The built-in policy must yield exactly the same text as today.

html_content_security_policy() copies config.content_security_policy, appends "; script-src 'self' " and then appends assets.script_hash. It never looks at what the configured policy contains. That is correct only as long as the policy has no script directive of its own.

The built-in kContentSecurityPolicy meets that condition. It names default-src, style-src, img-src and connect-src, so the appended script-src is the only one and the hash works. The function, however, takes whatever ShellConfig it is given. The start-up code accepts a ready-made ShellContext in place of the one from build_context(), and the GTK host passes that context's configuration to this function. The built-in constant is therefore not the only possible input, and it may also gain a script-src of its own one day.

The cause of the problem is how a policy with repeated directives is read. The first directive of a given name counts, and later ones with the same name are ignored. Take the policy "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" and the hash 'sha256-abc'. The present lines give "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'sha256-abc'". The second script-src is dropped, the hash goes with it, and the one inline script it is meant to admit does not run. With the new lines the result is "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-abc'", where the hash is in the directive that counts.

A related case is script-src-elem. When a policy has that directive, it decides over script elements instead of script-src. A hash that stands only in script-src then does nothing for an inline script element, even if script-src is not repeated. So the hash has to go into script-src-elem as well when the policy has one. If there is no script-src beside it, the function still adds script-src with 'self' and the hash, as it does now.

I considered putting the script-src in front of the configured policy instead of behind it. That would make the hash count, but it would silently disable the configured script-src, because the configured one would then be the ignored repeat. A configuration that names extra script sources would lose them. Searching the string for "script-src" and inserting the hash there is no better, since the same characters also begin script-src-elem and script-src-attr. Directive names are also compared without regard to letter case, which a plain search misses.

So I take the policy apart. parse_policy() splits at semicolons, split_blanks() splits each piece into words, and the first word is the name while the rest are the sources. The blanks are space, tab, line feed, form feed and carriage return, which are the ones the policy syntax recognises. find_directive() returns the first directive with the wanted name, using text::iequals_ascii, so it picks the same directive that a browser honours.

Adding a hash to a source list has one side effect to respect. A list that holds 'unsafe-inline' admits every inline script, but only while it holds no nonce, no hash and no 'strict-dynamic'. If I added our hash to "script-src 'self' 'unsafe-inline'", the browser would start ignoring 'unsafe-inline', and other inline scripts that run today would stop. The shell's script is already admitted by such a list, so admits_any_inline() recognises it and admit_script() leaves it alone.

The opposite combination has to get the hash. In "script-src 'unsafe-inline' 'sha256-xyz'" the keyword is already without effect because of the other hash, so our script is blocked unless its own hash is listed. That is why admits_any_inline() returns false as soon as it meets a nonce, a hash or 'strict-dynamic', whatever the order of the sources.

The keyword 'none' only makes sense as the sole entry of a list. Once the hash joins it, a browser ignores the keyword and may complain about it on the console. admit_script() therefore removes 'none' before it adds the hash, so that "script-src 'none'" becomes "script-src 'sha256-abc'". I do not add 'self' to a configured list. The explicit 'self' is needed only in a script-src that the function creates itself, because that directive replaces default-src for scripts.

Writing the policy from its parts also tidies the text. An empty policy gives "; script-src 'self' 'sha256-abc'" under the present lines, and a policy ending in a semicolon gives two semicolons in a row. Browsers skip the empty directives, so nothing breaks, but the text is untidy. The new lines produce "script-src 'self' 'sha256-abc'" in the first case and a single separator in the second. Runs of blanks within a directive become one space, which does not change its meaning.

The built-in policy must come out byte for byte as before, because existing checks probably compare the text. Its directives are separated by a semicolon and one space, and its words by one space, which is exactly the form in which the function writes them back. The new script-src goes to the end with 'self' first and the hash second. For this input the old and the new lines therefore give the same string.

The parts are views and not copies. They point into config.content_security_policy, into assets.script_hash or into string literals, and all of these outlive the call. The returned std::string is built from them before the function ends, so no view escapes. The function still takes a const ShellConfig& and does not alter the configuration.

Two comments should follow the change. The one above kContentSecurityPolicy should say that the constant has no script directive on purpose and what happens if it gets one, since that is where a maintainer would add it. The file's opening comment already says that the policy function only reads the configuration. It can add that the function composes a new text. Apart from <cstddef> for std::size_t, no further header is needed, because the text helpers are already included.

A test should first pin the exact text for the built-in policy. It should then set content_security_policy on a copy of the configuration and cover an existing script-src, a script-src-elem with and without script-src, and a name in mixed case such as "Script-Src". Further cases are 'none', 'unsafe-inline' alone and next to another hash, a repeated script-src where only the first gets the hash, an empty policy, and one with a trailing semicolon. Comparing whole strings is best here, since a search for the hash alone would also succeed with today's ineffective second directive.

@@ -4,12 +4,14 @@
  * table pointer, which stays null until the start-up code sets it. The granted commands are kept
  * as one flat list of full names: granted() joins them from a table by facility and sorts them,
  * and allows() depends on that order for its binary search. The JSON and policy functions only
- * read the finished configuration and change nothing in it.
+ * read the finished configuration and change nothing in it; the policy of an HTML answer is a new
+ * text, composed from the directives of the configured one.
  */
 #include "shell/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/fileio.hpp"
 #include "base/text.hpp"
@@ -25,7 +27,8 @@
 
 // The page may load nothing from elsewhere. The asset and IPC protocol origins are named in
 // their non-secure form; this shell uses neither (pictures come from the page's own origin,
-// commands travel through the script message handler).
+// commands travel through the script message handler). It has no script directive of its own:
+// html_content_security_policy() adds one, or puts the inline script's hash into those it finds.
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' asset: http://asset.localhost; connect-src ipc: http://ipc.localhost";
@@ -156,6 +159,67 @@
   return w;
 }
 
+// One directive of a content security policy. The views lead into the policy's text or into
+// string literals, so a directive must not outlive the text it was read from.
+struct PolicyDirective {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The words of a text between the blanks that the policy syntax knows.
+std::vector<std::string_view> split_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(kBlanks, start), s.size());
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The directives in their order; empty ones (as after a final semicolon) are left out.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    const std::vector<std::string_view> words = split_blanks(policy.substr(0, end));
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    if (words.empty()) continue;
+    directives.push_back({words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())});
+  }
+  return directives;
+}
+
+// The first directive of that name, which is the one a browser honours; null when there is none.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& directives, std::string_view name) {
+  for (PolicyDirective& d : directives)
+    if (text::iequals_ascii(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Whether the list lets every inline script run: 'unsafe-inline' does so only while the list
+// holds no nonce, no hash and no 'strict-dynamic'.
+bool admits_any_inline(const std::vector<std::string_view>& sources) {
+  bool unsafe_inline = false;
+  for (std::string_view source : sources) {
+    if (text::iequals_ascii(source, "'strict-dynamic'") || text::iequals_ascii(source.substr(0, 7), "'nonce-") ||
+        text::iequals_ascii(source.substr(0, 4), "'sha"))
+      return false;
+    if (text::iequals_ascii(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// Lets the script of that hash run under the list. A list that admits any inline script stays as
+// it is, since a hash would switch its 'unsafe-inline' off; 'none' may only stand alone.
+void admit_script(std::vector<std::string_view>& sources, std::string_view hash) {
+  if (admits_any_inline(sources)) return;
+  std::erase_if(sources, [](std::string_view source) { return text::iequals_ascii(source, "'none'"); });
+  sources.push_back(hash);
+}
+
 }  // namespace
 
 json::Json UpdaterSettings::to_json() const {
@@ -205,12 +269,27 @@
 }
 
 std::string html_content_security_policy(const ShellConfig& config, const AssetTable& assets) {
-  std::string policy = config.content_security_policy;
-  // The leading semicolon ends the last directive of the configured policy. A script-src replaces
-  // default-src for scripts instead of adding to it, so 'self' has to be repeated or the page's
-  // own script files would be blocked; the hash then admits the one inline script.
-  policy += "; script-src 'self' ";
-  policy += assets.script_hash;
+  std::vector<PolicyDirective> directives = parse_policy(config.content_security_policy);
+  // Where there is a script-src-elem, it decides over script elements in place of script-src.
+  if (PolicyDirective* elements = find_directive(directives, "script-src-elem"))
+    admit_script(elements->sources, assets.script_hash);
+  // A second script-src would be ignored, so the hash goes into the configured one. A new
+  // script-src replaces default-src for scripts instead of adding to it, so 'self' has to be
+  // repeated or the page's own script files would be blocked.
+  if (PolicyDirective* scripts = find_directive(directives, "script-src"))
+    admit_script(scripts->sources, assets.script_hash);
+  else
+    directives.push_back({"script-src", {"'self'", assets.script_hash}});
+
+  std::string policy;
+  for (const PolicyDirective& d : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += d.name;
+    for (std::string_view source : d.sources) {
+      policy += ' ';
+      policy += source;
+    }
+  }
   return policy;
 }
 
